A download through DownloadFileFromInternet blocks its caller until the transfer ends and gives no sign of life. A large file or a slow server therefore makes the program look frozen, and the user cannot tell whether anything is arriving. When a download started from the application's main thread takes more than a moment, show the program's usual process notice with the name of the target file, how much has arrived and, if the server tells the size, the total and the percentage. Remove the notice when the transfer ends, whether it succeeds or fails. Quick downloads should show no notice.

DownloadFileFromInternet hands the whole transfer to curl_easy_perform, which returns only when the transfer has finished or failed. The one callback registered today is WriteBody, and it does nothing except write each block into the QSaveFile. Between the start and the return, nothing tells the person at the screen that work is going on.

The wait can be long. The low speed limit gives up only after 60 seconds without data, and a transfer that keeps moving slowly has no bound there. The function is synchronous, so if it runs on the main thread, the windows probably stop repainting as well. That is the case that needs a visible sign.

The program already has a means for this. Seam declares showProcessNotice with NoticeKind::Working, and its comment describes a modeless notice shown while a long operation runs, which an empty text hides. Going through UserSeam() keeps this code free of widgets, and a scripted seam can record what is shown. A window of its own here would break that separation, and a new callback parameter would change a signature that other files rely on.

Progress could be counted inside WriteBody, since every block passes through it. However, WriteBody does not know the total size, and it is not called while the server is silent, which is precisely when the user starts to wonder. libcurl's transfer information callback solves both problems: it receives the expected and the received byte counts, and it is also called about once a second when nothing arrives. It needs CURLOPT_XFERINFOFUNCTION, CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS set to 0, because libcurl leaves progress reporting off by default.

A notice that flashes for a fraction of a second is worse than none, so I wait 1500 milliseconds before the first one. After that, libcurl may report many times a second, so I leave at least 500 milliseconds between two texts and skip a text equal to the last one shown. A small class, DownloadNotice, holds the clock, the last text and the time of the next update. An instance lives inside one call, so two downloads share no state.

The text depends on what is known at that moment. Before any byte arrives, it only says that the file is being downloaded. Once bytes arrive without a known size, which libcurl reports as a total of 0, it adds the amount received. With a known size, it also gives the total and the percentage, and testing the total first avoids a division by zero. I take the name from outFile instead of from the link, because a link can carry a long query that means nothing to the user.

Take a file of 10485760 bytes saved as manual.pdf that needs about ten seconds. Under the present lines, the seam receives no call during those ten seconds. With the new behaviour, if an update falls when 2621440 bytes have arrived, an English locale shows "Descargando manual.pdf: 2.5 MB de 10.0 MB (25 %)". If the server had not told the size, the same moment would read "Descargando manual.pdf: 2.5 MB".

Now take a small file that arrives in 400 milliseconds. Each report finds the clock below 1500, so update returns at once and the stored text stays empty. hide then sees the empty text and makes no call either, so the seam hears as little as it does today. This also matters for the existing download tests, which fetch from a test server and probably finish well within the delay.

Threads need care. The installed seam probably drives widgets, and those must be touched only from the application's main thread. DownloadNotice therefore checks on construction that a QCoreApplication exists and that the current thread is the one it belongs to. Otherwise it stays silent, and a download from a worker thread behaves as before.

The notice must go away on every outcome. There is no early return between the creation of DownloadNotice and curl_easy_perform, so a single hide call right after curl_easy_cleanup covers success and failure alike, and it comes before the result code is examined. I prefer this explicit call to a destructor because the notice then disappears before the file is committed, at a point that is easy to find.

The transfer itself should not change. The new callback always returns 0, which tells libcurl to go on, so it cannot abort a download. WriteBody, the low speed limit and the handling of the result code stay as they are, and so does the boolean that the caller receives. An exception must not travel through libcurl's C frames; the seam's notice functions probably do not throw, but that deserves a look in the widget implementation.

One consequence for callers remains. The seam has a single process notice and offers no way to read its current text. If some caller shows its own notice around a slow download, the progress text replaces it and hide then removes it. For the user that is still accurate information while the file arrives, but it has to be checked whether any caller expects its own text to survive.

A test should serve a file slowly enough to pass the delay, with a declared length, and check that a recording seam receives a text with the target's name and a percentage, and finally an empty text. A second case without a declared length should find an amount but no percentage. A slow transfer that breaks off should return false and still end with the empty text. Finally, a quick download should leave the recorder empty, and so should a slow one run from another thread. The comment at the top of the file also has to mention that slow downloads now reach UserSeam().

@@ -2,18 +2,23 @@
  * Wraps desktop and system services as free functions that share no state. Opening a document and
  * starting a program are handed to UserSeam(), while folders, listings and versions are worked out
  * here with Qt. Downloads run through libcurl, which feeds each received block to a callback that
- * writes into a QSaveFile, and the target file appears on commit. Failures come back as an empty
- * result or false, except that a missing temporary folder throws.
+ * writes into a QSaveFile, and the target file appears on commit. A slow download on the main thread
+ * shows its progress in the process notice of UserSeam(). Failures come back as an empty result or
+ * false, except that a missing temporary folder throws.
  */
 #include "core/settings/ServiciosSistema.h"
 
 #include "core/seam/AppError.h"
 #include "core/settings/ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -82,6 +87,69 @@
 
 namespace {
 
+// A download that ends sooner than this shows no notice, so quick ones do not flash a window.
+constexpr qint64 kNoticeDelayMs = 1500;
+// Least time between two texts, since libcurl can report far more often than anyone can read.
+constexpr qint64 kNoticeIntervalMs = 500;
+
+QString DataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line shown while a file arrives. A total of 0 means that the size is not known.
+QString ProgressText(const QString& name, qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QStringLiteral("Descargando %1").arg(name);
+    // One arg call fills all the places, so a "%2" inside the file name stays as it is.
+    if (total <= 0)
+        return QStringLiteral("Descargando %1: %2").arg(name, DataSizeText(received));
+    return QStringLiteral("Descargando %1: %2 de %3 (%4 %)")
+        .arg(name, DataSizeText(received), DataSizeText(total), QString::number(received * 100 / total));
+}
+
+// The process notice of one download. It stays silent outside the main thread, where the seam's
+// windows must not be touched.
+class DownloadNotice {
+public:
+    explicit DownloadNotice(const QString& outFile) : m_name(QFileInfo(outFile).fileName())
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        m_enabled = app && app->thread() == QThread::currentThread();
+        m_clock.start();
+    }
+
+    void update(qint64 received, qint64 total)
+    {
+        if (!m_enabled || m_clock.elapsed() < m_nextMs)
+            return;
+        m_nextMs = m_clock.elapsed() + kNoticeIntervalMs;
+        const QString text = ProgressText(m_name, received, total);
+        if (text == m_text)
+            return;
+        m_text = text;
+        UserSeam().showProcessNotice(NoticeKind::Working, m_caption, m_text);
+    }
+
+    // Takes the notice away, if it was ever shown.
+    void hide()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        UserSeam().processNotice(m_caption, QString());
+    }
+
+private:
+    const QString m_caption = QStringLiteral("Descarga");
+    QString m_name;
+    QString m_text; // last text shown, empty while there is no notice
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kNoticeDelayMs;
+    bool m_enabled = false;
+};
+
 size_t WriteBody(char* data, size_t size, size_t count, void* target)
 {
     auto* out = static_cast<QSaveFile*>(target);
@@ -91,6 +159,14 @@
     return out->write(data, n) == n ? size_t(n) : 0;
 }
 
+// libcurl also calls this about once a second while nothing arrives.
+int ReportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    static_cast<DownloadNotice*>(target)->update(qint64(received), qint64(total));
+    // Zero lets the transfer go on.
+    return 0;
+}
+
 } // namespace
 
 bool DownloadFileFromInternet(const QString& link, const QString& outFile)
@@ -105,6 +181,7 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return false;
+    DownloadNotice notice(outFile);
     const QByteArray url = link.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,8 +199,13 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+    // Progress reports are off unless NOPROGRESS is cleared.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &notice);
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    notice.hide();
     if (rc != CURLE_OK) {
         out.cancelWriting();
         return false;
